The legend option tests leave room for real mistakes in legini, legopt, legpat and legpos. The accepted legopt call passes the same number for margin and separation, so mixing them up goes unnoticed. The entry stored for line 30 is checked only in part. Storing at level 0 after the warning is shown for legtit alone. We want the tests to pin the limits of legini and legpat one argument at a time, refusal of negative margins and separations, separate layout values, complete entries, and level 0 behaviour for all four routines that need a legend. Existing checks must stay.

The tests for the legend options establish the main behaviour, but several of them check one field where the routine sets several, or use values that cannot tell two fields apart. A test like that passes when the library is right, and it also passes for some versions of the library that are wrong. The need here is for more precise cases, not for any change in the library.

The clearest example is the accepted call legopt(0.0f, 0.5f, 0.5f). It is followed by checks that leg_line_len is 0.0f and that leg_margin and leg_line_sep are both 0.5f. If legopt stored its second argument in leg_line_sep and its third in leg_margin, both fields would still hold 0.5f and every check would pass. With legopt(2.5f, 0.25f, 1.5f), the same mistake leaves 1.5f in leg_margin where 0.25f is expected, and the test fails. I keep the call with line length 0, because it shows that 0 is accepted there, and put the new call in front of it.

The refused legopt rows have a related gap. They contain a margin of 0 and a separation of 0, but no negative value for either. A check written as a comparison with zero for equality would refuse all the present rows and still let a margin of -0.1 through. I add one row with a negative margin and one with a negative separation. The failure message streams only b[0] and b[1], so the rows with separation 0 and separation -0.1 would both print "1 1". Streaming b[2] as well keeps each row identifiable.

I considered adding NaN for the margin and the separation too. The present rows show only that a NaN line length is refused, and nothing I know states the same for the other two arguments. An expectation there would be a guess, so I leave it out.

In the case without legini, legpos(10, 20) and the other routines are called and must store nothing. The checks afterwards look at leg_pos_x but not leg_pos_y, at leg_line_len but not the other two layout values, and at leg_thickness[0] but none of the other fields of the entry. The records are zero-filled static storage, and the fields checked already are still zero at this point, so their neighbours should be zero as well. For leg_explicit[0] I only require that it is not '1', because the blank markers are probably written by legini and I do not want to fix what stands there before.

For legini, the record documents leg_nlines as 1..30 and leg_linelen as 1..80. That gives four edges, and each deserves one value just outside it and one just inside. I put these in a case of their own instead of spreading them over the test of the defaults, because the question is different: which sizes are taken, not what a new legend starts with.

Each refused legini call has exactly one bad argument. For (0, 80) the expected value in the warning is 0, and for (3, 81) it is 81. I avoid combining two bad arguments, since I would then have to assume whether one or two warnings appear. After each refusal leg_initialised must still be 0 and the buffer must still start with 'x'. For the accepted sizes (1, 1), (1, 80), (30, 1) and (30, 80), the marker is put back before each call, so the '\0' is known to come from that call. The fixture buffer has 30 * 80 bytes, so even the largest size fits.

For legpat, the entry for line 30 is given as line type 7, thickness 32000, symbol 21, colour 255 and pattern -1, yet only the colour, the pattern and the marker are checked afterwards. A library that accepted the call but stored the wrong symbol would pass. I add the three missing fields. I also compare the whole of leg_explicit: after entries for lines 1 and 30 it must be '1', then 28 blanks, then '1'. That catches a marker written to a wrong line, which a look at single positions can miss.

There is also the colour -1, which stands for the current colour at the call. The first entry holds 7 for that reason. A setclr(9) afterwards must not alter the entry, so I check that leg_color[0] is still 7 once the current colour has changed. This tells a resolved colour from one looked up later.

Refusals by legpat need the same treatment as those of legini, one argument at a time. If the line number is itself out of range, there is no slot the entry could have been written to, so such a call says little about the handling of a bad colour. In the new case every bad line type, thickness, symbol or colour comes with line 2, which is valid. For example, colour 256 with line 2 must print the value 256, leave legpat_used at 0 and leave all 30 markers blank. Two further rows test the line number itself with 0 and 31. The pattern is not checked by legpat, so it has no row.

A final step in that case stores the entry 1, 2, 3, 4, 5 for line 2 and then makes a refused call for the same line with different values. All five stored values must survive. This matters because a routine that assigns each argument as soon as it has passed its own test would print the right warning and still overwrite half an entry. Starting from a blank legend alone, the marker would not reveal that.

The comment above the level test says that a legend started in a run keeps its options open at level 0, with the level reported and the option stored. That statement is about the options in general, but the test calls only legtit. I extend the same child process with legpos, legopt and legpat, printing the stored values in brackets after each call. For legpos(7, 8) the output must contain the level warning naming legpos with value 0, directly followed by "[7 8 0]", where the last 0 is leg_auto_pos. Staying in one child avoids a second velini and velfin for the same situation, and looking for warning and values as one text keeps their order under test.

The tables for legini and legpat both need the text of warning 2 with a varying routine name and number. Writing out every text would hide the values that matter, so a small helper in the anonymous namespace builds it with a number field four characters wide. It uses std::snprintf, and core/records.h already brings in cstdio. The texts that are written out today can stay as they are, because they act as an independent check of the format.

Nothing outside the tests has to change. The main risk is an expectation that goes further than the documented behaviour, which is why I stay with the ranges in the record comments, the values already accepted or refused, and the stated rule for level 0. The new legopt call also needs some care with order: it comes before the call with line length 0, so the values that must survive the refused rows are still 0.0f, 0.5f and 0.5f.

@@ -13,6 +13,13 @@
 using veltest::StdoutCapture;
 
 namespace {
+
+// The text of warning 2 when routine refuses value.
+std::string parameter_warning(const char *routine, int value) {
+  char text[120];
+  std::snprintf(text, sizeof text, " <<<< Warning   2: Incorrect parameter in %s!   (%4d)\n", routine, value);
+  return text;
+}
 
 class LegendOptions : public OpenedTest {
  protected:
@@ -41,13 +48,21 @@
     c.call();
     EXPECT_EQ(out.stop(), std::string(" <<<< Warning  15: No call to legini before in ") + c.name + "!\n");
   }
-  // After the four refused calls, the title, position, line length, pattern flag and thickness all
-  // still hold their zero values.
+  // After the four refused calls, the title, both coordinates, the three layout values, the pattern
+  // flag and the fields of the first entry still hold their zero values.
   EXPECT_EQ(g_legend.leg_title[0], '\0');
   EXPECT_EQ(g_ivray.leg_pos_x, 0);
+  EXPECT_EQ(g_ivray.leg_pos_y, 0);
   EXPECT_EQ(g_xvray.leg_line_len, 0.0f);
+  EXPECT_EQ(g_xvray.leg_margin, 0.0f);
+  EXPECT_EQ(g_xvray.leg_line_sep, 0.0f);
   EXPECT_EQ(g_ivray.legpat_used, 0);
+  EXPECT_EQ(g_legend.leg_line_type[0], 0);
   EXPECT_EQ(g_legend.leg_thickness[0], 0);
+  EXPECT_EQ(g_legend.leg_symbol[0], 0);
+  EXPECT_EQ(g_legend.leg_color[0], 0);
+  EXPECT_EQ(g_legend.leg_pattern[0], 0);
+  EXPECT_NE(g_legend.leg_explicit[0], '1');
   // The switches need no legend.
   StdoutCapture out;
   // legclr and mixleg print no warning without legini and set their switches to 1.
@@ -92,6 +107,33 @@
   EXPECT_EQ(std::string(g_legend.leg_explicit), std::string(30, ' '));
 }
 
+// legini takes 1 to 30 lines of 1 to 80 characters.
+TEST_F(LegendOptions, LeginiTakesBothEndsOfItsRanges) {
+  // One argument is just outside its range and the other is valid, so one warning is due.
+  const struct {
+    int nlin, nmaxln;
+    int reported;
+  } refused[] = {{0, 80, 0}, {31, 80, 31}, {3, 0, 0}, {3, 81, 81}};
+  for (const auto &c : refused) {
+    StdoutCapture out;
+    legini(cbuf_, c.nlin, c.nmaxln);
+    EXPECT_EQ(out.stop(), parameter_warning("legini", c.reported)) << c.nlin << " " << c.nmaxln;
+    EXPECT_EQ(g_ivray.leg_initialised, 0);
+    EXPECT_EQ(cbuf_[0], 'x');
+  }
+
+  const int accepted[][2] = {{1, 1}, {1, 80}, {30, 1}, {30, 80}};
+  for (const auto &a : accepted) {
+    cbuf_[0] = 'x';  // so the '\0' below comes from this call
+    StdoutCapture out;
+    legini(cbuf_, a[0], a[1]);
+    EXPECT_EQ(out.stop(), "") << a[0] << " " << a[1];
+    EXPECT_EQ(cbuf_[0], '\0');
+    EXPECT_EQ(g_ivray.leg_nlines, a[0]);
+    EXPECT_EQ(g_ivray.leg_linelen, a[1]);
+  }
+}
+
 TEST_F(LegendOptions, TitlePositionAndLayout) {
   legini(cbuf_, 3, 20);
   // The title is cut to the line length of 20 given to legini: "A title longer than " is exactly
@@ -105,18 +147,26 @@
   EXPECT_EQ(g_ivray.leg_pos_y, 3000);
   EXPECT_EQ(g_ivray.leg_auto_pos, 0);
 
+  // Three different values, so that two fields mixed up would show.
+  legopt(2.5f, 0.25f, 1.5f);
+  EXPECT_EQ(g_xvray.leg_line_len, 2.5f);
+  EXPECT_EQ(g_xvray.leg_margin, 0.25f);
+  EXPECT_EQ(g_xvray.leg_line_sep, 1.5f);
+
   // A line length of 0 is accepted. The rejected rows show that the margin and the separation must
-  // not be 0, and the line length must not be negative or NaN.
+  // not be 0 or negative, and the line length must not be negative or NaN.
   legopt(0.0f, 0.5f, 0.5f);
   EXPECT_EQ(g_xvray.leg_line_len, 0.0f);
   EXPECT_EQ(g_xvray.leg_margin, 0.5f);
   EXPECT_EQ(g_xvray.leg_line_sep, 0.5f);
-  const float bad[][3] = {{1.0f, 0.0f, 1.0f}, {-0.1f, 1.0f, 1.0f}, {1.0f, 1.0f, 0.0f}, {NAN, 1.0f, 1.0f}};
+  const float bad[][3] = {{1.0f, 0.0f, 1.0f}, {1.0f, -0.1f, 1.0f}, {-0.1f, 1.0f, 1.0f},
+                          {1.0f, 1.0f, 0.0f}, {1.0f, 1.0f, -0.1f}, {NAN, 1.0f, 1.0f}};
   for (const auto &b : bad) {
     StdoutCapture out;
     legopt(b[0], b[1], b[2]);
     // The streamed values name the failing row.
-    EXPECT_EQ(out.stop(), " <<<< Warning   2: Incorrect parameter in legopt!\n") << b[0] << " " << b[1];
+    EXPECT_EQ(out.stop(), " <<<< Warning   2: Incorrect parameter in legopt!\n")
+        << b[0] << " " << b[1] << " " << b[2];
   }
   // Every rejected call left the values of the accepted legopt call above.
   EXPECT_EQ(g_xvray.leg_line_len, 0.0f);
@@ -138,7 +188,16 @@
   EXPECT_EQ(leg.leg_explicit[1], ' ');
   EXPECT_EQ(g_ivray.legpat_used, 1);
 
+  // A later colour change leaves the stored entry alone.
+  setclr(9);
+  EXPECT_EQ(leg.leg_color[0], 7);
+
   legpat(7, 32000, 21, 255, -1, 30);  // the pattern is not checked
+  // Lines 1 and 30 are marked and the 28 lines between them stay blank.
+  EXPECT_EQ(std::string(leg.leg_explicit), "1" + std::string(28, ' ') + "1");
+  EXPECT_EQ(leg.leg_line_type[29], 7);
+  EXPECT_EQ(leg.leg_thickness[29], 32000);
+  EXPECT_EQ(leg.leg_symbol[29], 21);
   EXPECT_EQ(leg.leg_color[29], 255);
   EXPECT_EQ(leg.leg_pattern[29], -1);
   EXPECT_EQ(leg.leg_explicit[29], '1');
@@ -161,6 +220,41 @@
   EXPECT_EQ(leg.leg_pattern[0], 3);
 }
 
+// One value just outside its range is enough for legpat to refuse the entry.
+TEST_F(LegendOptions, OneBadValueKeepsTheEntryOut) {
+  // Except in the last two rows the line is 2, which is valid, so only the bad value can stop the
+  // entry from being stored.
+  const struct {
+    int ilt, ith, isym, iclr, ilin;
+    int reported;
+  } cases[] = {
+      {-2, 1, 1, 1, 2, -2}, {8, 1, 1, 1, 2, 8},
+      {1, 0, 1, 1, 2, 0},
+      {1, 1, -2, 1, 2, -2}, {1, 1, 22, 1, 2, 22},
+      {1, 1, 1, -2, 2, -2}, {1, 1, 1, 256, 2, 256},
+      {1, 1, 1, 1, 0, 0},   {1, 1, 1, 1, 31, 31},
+  };
+  legini(cbuf_, 3, 20);
+  for (const auto &c : cases) {
+    StdoutCapture out;
+    legpat(c.ilt, c.ith, c.isym, c.iclr, 1, c.ilin);
+    EXPECT_EQ(out.stop(), parameter_warning("legpat", c.reported));
+    EXPECT_EQ(g_ivray.legpat_used, 0) << c.reported;
+    EXPECT_EQ(std::string(g_legend.leg_explicit), std::string(30, ' ')) << c.reported;
+  }
+
+  // A refused call also leaves an entry that is already there as it was.
+  legpat(1, 2, 3, 4, 5, 2);
+  StdoutCapture out;
+  legpat(6, 7, 8, 256, 9, 2);
+  EXPECT_EQ(out.stop(), parameter_warning("legpat", 256));
+  EXPECT_EQ(g_legend.leg_line_type[1], 1);
+  EXPECT_EQ(g_legend.leg_thickness[1], 2);
+  EXPECT_EQ(g_legend.leg_symbol[1], 3);
+  EXPECT_EQ(g_legend.leg_color[1], 4);
+  EXPECT_EQ(g_legend.leg_pattern[1], 5);
+}
+
 // A legend started in a run keeps its options open at level 0: the level
 // is reported and the option stored.
 TEST(LegendOptionsLevel, StoredAtLevelZeroAfterTheWarning) {
@@ -174,9 +268,27 @@
     // brackets to show it was stored anyway.
     legtit("After");
     std::printf("[%s]\n", g_legend.leg_title);
+    // The other three routines do the same with their values.
+    legpos(7, 8);
+    std::printf("[%d %d %d]\n", g_ivray.leg_pos_x, g_ivray.leg_pos_y, g_ivray.leg_auto_pos);
+    legopt(2.5f, 0.25f, 1.5f);
+    std::printf("[%.2f %.2f %.2f]\n", g_xvray.leg_line_len, g_xvray.leg_margin, g_xvray.leg_line_sep);
+    legpat(1, 2, 3, 4, 5, 2);
+    const VelLegend &leg = g_legend;
+    std::printf("[%d %d %d %d %d %c]\n", leg.leg_line_type[1], leg.leg_thickness[1], leg.leg_symbol[1],
+                leg.leg_color[1], leg.leg_pattern[1], leg.leg_explicit[1]);
   });
-  // The warning must be followed directly by the stored title.
+  // Each warning must be followed directly by the stored title or values.
   EXPECT_NE(r.output.find(" <<<< Warning   3: Incorrect level in legtit!   (   0)\n[After]\n"),
+            std::string::npos)
+      << r.output;
+  EXPECT_NE(r.output.find(" <<<< Warning   3: Incorrect level in legpos!   (   0)\n[7 8 0]\n"),
+            std::string::npos)
+      << r.output;
+  EXPECT_NE(r.output.find(" <<<< Warning   3: Incorrect level in legopt!   (   0)\n[2.50 0.25 1.50]\n"),
+            std::string::npos)
+      << r.output;
+  EXPECT_NE(r.output.find(" <<<< Warning   3: Incorrect level in legpat!   (   0)\n[1 2 3 4 5 1]\n"),
             std::string::npos)
       << r.output;
 }
